The table of blitter cases in the canvas tests pins each blitter's colour rule, but every call it makes covers a single pixel at the origin. A blitter that used the wrong row pitch, ignored its source corner or stepped wrongly would still pass. The walking of larger regions is checked by hand for only a few picked blitters. I want each blitter in the table, and the bit mask one, checked over a region several pixels wide and high. These checks should include bottom-up sources, every quarter turn and mirror, several scales, and untouched surrounding pixels.

The table in these tests is good at one thing. For each entry it sets global alpha and draw colour, calls one blitter and compares the stored word. The macros that build the entries fix the region, though: PLAIN passes 0, 0, 1, 1, 0, 0, TURNED passes zero steps, and SCALED passes 65536 twice. Every call therefore reads source pixel (0, 0) and writes target pixel (0, 0).

At that size the walk is invisible. A blitter that advanced the source by the target's pitch, dropped sx and sy, or swapped stepX and stepY would still give the expected word for a 1 x 1 region. The blitters are separate member functions with their own parameter lists, and each probably has its own loop or row call, so a correct walk in one says little about the next.

Wider walks are checked with numbered images, but for few blitters. The scaled test names exactly two, DrawImageScaleXRGB8888toXRGB8888 and DrawImageScaleAlpha. The region and step tests are probably just as narrow. I keep them all, because their small numbers are easy to read when something breaks. What I add is breadth.

The cheapest source of breadth is the table itself. It already pairs each blitter with its formats, an alpha and, for masks, a colour. If the wrapped call accepts a region instead of fixing one, the same entries can drive the walking tests. So I introduce a Walk with the target corner, the size, the source corner and the two steps, and the lambda inside Blit takes it as a third argument.

The tests also need to know what the steps mean for a given blitter. Plain ones take none, turning ones take bytes, and scaling ones take 16.16 values. I let Blit carry a Form next to the callable, filled in by the macro that already knows it. The alternative is a second list of blitters per form, but that would repeat the names and could fall behind the table. The table entries themselves stay as they are.

For the expected values I could call the functions of ZQXBlit, but then I would have to map every blitter to its rule by hand, and the general path has no single function there. Instead I run the same blitter on one pixel. PerPixelRules pins those one-pixel results with fixed numbers, so they are a fair reference, and a mismatch in the larger region then points at the walk or at a row form.

That makes the single-pixel call a helper, BlitOne, which PerPixelRules uses as well. The canvas setup moves to CaseCanvas, so that both the reference and the large call see the same alpha and colour. For scaled blitters BlitOne keeps the 65536 steps, and for the others it passes 0, which matches what the macros pass today. The fixed expectations and the failure text of PerPixelRules do not change.

The images hold random raw pixels from fixed seeds, so a neighbour read by mistake nearly always shows up somewhere in the region. Masks need some care. Over RGB565 the rule in Mask565 treats any byte of 15 or more as full paint, so uniformly random bytes would almost all look alike. I therefore reduce about half of the one-byte pixels to their low four bits, which gives partial weights often and still leaves large values for the 32-bit targets.

ExpectWalk compares the whole target rather than only the region. It records the noise before the call and expects those values unchanged outside the walk. The target has spare columns and rows on every side, so a row that runs one pixel too far is caught. Overwriting the neighbour with the very value it held is the only way to escape, and random data makes that unlikely.

For unscaled blitters I use an 11 x 3 region at target (2, 1), read from source (1, 2) of a 13 x 6 image. Eleven pixels make one group of eight plus a rest of three, which suits the row forms that work on eight pixels at a time. Both row orders of the source are drawn. Today the same blitter gets a region of one pixel at (0, 0), where neither the pitch nor the corner matters.

The turning blitters get all eight combinations of quarter turns and mirrors. Each is described in source pixels per target pixel right and per row down, and converted to bytes with iBytesPerPixel and iPitch. Take the clockwise turn of a top-down RGB565 source 13 pixels wide: its pitch is 28, so stepX is -28 and stepY is 2. With a 9 x 4 region the walk starts at source (1, 9), and its last pixel reads source (4, 1). A bottom-up source has a negative pitch, so stepX becomes 28 for the same picture. Under the present lines both steps are 0 in the table.

For scales I take an enlargement, one to one, a reduction and an uneven pair. With a horizontal step of 98304, the eleventh pixel of a row samples 983040 >> 16 = 15 and therefore reads source column 16 when sx is 1. The source is 18 x 9, so the largest sample stays inside it. The existing floor test keeps its grid of expected numbers, but its two lambdas become SCALED entries with a shared Walk, since the macro now does exactly that job.

The bit mask blitter takes a ZQXBitImage, so it does not fit the table and gets a test of its own. A 12 x 3 region starting at bit 5 reads bits 5 to 16 at one to one, which touches three bytes of a row. It is also drawn at half and one and a half steps. With an opaque draw colour a set bit stores that colour and a clear bit keeps the background, so no reference call is needed.

While there, I also check target (1, 1) in the numbered step test. Its second row is checked at both ends but not in the middle, where the source value is 12. Nothing in the blitters changes, and each new expectation rests on the walking contract written beside their declarations in ZQXCanvas.h. The extra cost is many tiny images for the references, which should be negligible because the regions hold only a few dozen pixels.

@@ -3,7 +3,8 @@
  * with the one-pixel rules. A table drives the single-pixel cases: for each entry a canvas is put
  * over a fresh target, global alpha and draw colour are set, one blitter is called and the target
  * is read back. The next tests check which source pixel lands on which target pixel for regions,
- * free steps and 16.16 scales. Later ones call the row and block functions of ZQXBlit directly on
+ * free steps and 16.16 scales, on small numbered images and, for every blitter of the same table,
+ * on noise. Later ones call the row and block functions of ZQXBlit directly on
  * plain buffers, several with guard values around the output to catch stray writes. The last draws
  * through DrawImage, between two images and within one.
  */
@@ -25,22 +26,35 @@
 namespace blitter_test {
 
 using F = ZQXImage;
-using Blit = std::function<void(ZQXRawCanvas&, ZQXRawImage*)>;
-
-// Arguments after the source: target x and y, width and height, source x and y. The macros wrap a
-// member call in a lambda so that blitters with different parameter lists fit the one Blit type.
-#define PLAIN(fn) [](ZQXRawCanvas& c, ZQXRawImage* s) { c.fn(s, 0, 0, 1, 1, 0, 0); }
+
+// Where one blitter call writes and reads: target x and y, width and height, source x and y, and
+// the steps through the source, whose unit depends on the blitter's form.
+struct Walk {
+    int x, y, w, h, sx, sy, stepX, stepY;
+};
+enum class Form { kPlain, kTurned, kScaled };
+struct Blit {
+    Form form;
+    std::function<void(ZQXRawCanvas&, ZQXRawImage*, const Walk&)> call;
+};
+
+// The macros wrap a member call in a lambda so that blitters with different parameter lists fit the
+// one Blit type.
+#define BLIT(form, call) Blit{form, [](ZQXRawCanvas& c, ZQXRawImage* s, const Walk& at) { c.call; }}
+// No steps: each target pixel moves one source pixel.
+#define PLAIN(fn) BLIT(Form::kPlain, fn(s, at.x, at.y, at.w, at.h, at.sx, at.sy))
 // Here the source x and y come before the size, and the last two arguments are byte steps through
-// the source. Both can be 0 because a 1 x 1 region reads only its starting pixel.
-#define TURNED(fn) [](ZQXRawCanvas& c, ZQXRawImage* s) { c.fn(s, 0, 0, 0, 0, 1, 1, 0, 0); }
+// the source.
+#define TURNED(fn) BLIT(Form::kTurned, fn(s, at.x, at.y, at.sx, at.sy, at.w, at.h, at.stepX, at.stepY))
 // The last two arguments are horizontal and vertical source steps in 16.16 fixed point; 65536
 // moves one source pixel for each target pixel.
-#define SCALED(fn) [](ZQXRawCanvas& c, ZQXRawImage* s) { c.fn(s, 0, 0, 1, 1, 0, 0, 65536, 65536); }
+#define SCALED(fn) BLIT(Form::kScaled, fn(s, at.x, at.y, at.w, at.h, at.sx, at.sy, at.stepX, at.stepY))
 
 // One blitter call on a single pixel. src, dst and expected are raw values in the pixel format of
 // their own image, so 0xF800 is full red in RGB565 while the XRGB8888 cases use 32-bit words. An
 // alpha of 65536 is full weight, and a colour of 0 means that the canvas keeps the draw colour it
-// starts with.
+// starts with. The walking tests take only the blitter, formats, alpha and colour of an entry and
+// bring pixels of their own.
 struct PixelCase {
     const char* name;
     Blit blit;
@@ -179,23 +193,36 @@
     return img;
 }
 
+// A canvas over target with the global alpha and draw colour of one case.
+CanvasPtr CaseCanvas(const PixelCase& k, ZQXRawImage* target) {
+    CanvasPtr canvas = NewCanvas(target);
+    canvas->SetGlobalAlpha(k.alpha);
+    // The entries with colour 0 are those whose source carries its own colours. The mask
+    // entries, whose source holds only coverage, each name one.
+    if (k.colour) canvas->SetDrawColor(k.colour);
+    return canvas;
+}
+
+// What the case's blitter stores for one source pixel over one target pixel, all raw values.
+uint32_t BlitOne(const PixelCase& k, uint32_t src, uint32_t dst) {
+    // Both images are made anew for each call: blitters write into the target, and a skipping
+    // case passes only if its own dst value is still there.
+    ImagePtr target = OnePixel(k.target, dst);
+    ImagePtr source = OnePixel(k.source, src);
+    CanvasPtr canvas = CaseCanvas(k, target.get());
+    // Byte steps can be 0 because a 1 x 1 region reads only its starting pixel.
+    const int step = k.blit.form == Form::kScaled ? 65536 : 0;
+    k.blit.call(*canvas, source.get(), {0, 0, 1, 1, 0, 0, step, step});
+    return uint32_t(target->GetPixelValue(0, 0));
+}
+
 TEST(Blitters, PerPixelRules) {
     for (const PixelCase& k : kCases) {
-        // Both images are made anew for each case: blitters write into the target, and a skipping
-        // case passes only if its own dst value is still there.
-        ImagePtr target = OnePixel(k.target, k.dst);
-        ImagePtr source = OnePixel(k.source, k.src);
-        CanvasPtr canvas = NewCanvas(target.get());
-        canvas->SetGlobalAlpha(k.alpha);
-        // The entries with colour 0 are those whose source carries its own colours. The mask
-        // entries, whose source holds only coverage, each name one.
-        if (k.colour) canvas->SetDrawColor(k.colour);
-        k.blit(*canvas, source.get());
+        const uint32_t got = BlitOne(k, k.src, k.dst);
         // The whole stored word is compared, alpha byte included. That separates a copy, which
         // keeps the source's alpha byte (0xFF123456), from a mix, which writes 0 there
         // (0x000100FD).
-        EXPECT_EQ(target->GetPixelValue(0, 0), k.expected)
-            << k.name << std::hex << " got 0x" << target->GetPixelValue(0, 0);
+        EXPECT_EQ(got, k.expected) << k.name << std::hex << " got 0x" << got;
     }
 }
 
@@ -227,6 +254,31 @@
     EXPECT_EQ(Drawn(target.get()), "...");
 }
 
+// The region starts at bit 5 of its rows, so at one to one its 12 columns touch three mask bytes.
+TEST(Blitters, BitMaskRegionsCrossBytesAndRows) {
+    BitsPtr bits(ZQXBitImage::Create());
+    ASSERT_EQ(bits->Reset(23, 5, ZQXImage::BITMAP, 0), 0);
+    std::mt19937 rng(6);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 23; ++x)
+            bits->SetBit(x, y, int(rng() % 2));
+    for (int step : {65536, 32768, 98304}) {
+        ImagePtr target = NewImage(16, 5, ZQXImage::ARGB8888);
+        FillValue(target.get(), 0x11111111);
+        CanvasPtr c = NewCanvas(target.get());
+        c->SetDrawColor(kRed);
+        c->DrawImageScaleAlphaBITMAP(bits.get(), 2, 1, 12, 3, 5, 1, step, step);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int i = x - 2, j = y - 1;
+                const bool painted = i >= 0 && i < 12 && j >= 0 && j < 3 &&
+                                     bits->GetBit(5 + ((i * step) >> 16), 1 + ((j * step) >> 16));
+                ASSERT_EQ(target->GetPixelValue(x, y), painted ? kRed : 0x11111111u)
+                    << "step " << step << ", at " << x << "," << y;
+            }
+    }
+}
+
 // A 3 x 2 region is cut from inside a 4 x 3 source and placed in a 5 x 3 target, so neither the
 // row lengths nor the starting corners agree. Using one image's pitch for the other would show
 // from the second row on.
@@ -251,6 +303,63 @@
     EXPECT_EQ(Drawn(target.get()), "..###\n..###\n.....");
 }
 
+// An image of random raw pixels, so that reading a wrong pixel nearly always shows.
+ImagePtr NoiseImage(std::mt19937& rng, int w, int h, ZQXImage::PIXELFORMAT fmt, unsigned long flag = 0) {
+    ImagePtr img = NewImage(w, h, fmt, flag);
+    const int bytes = img->iBytesPerPixel;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t v = uint32_t(rng()) >> (32 - 8 * bytes);
+            // Over RGB565 every mask byte from 15 on paints fully; small ones tell pixels apart.
+            if (bytes == 1 && rng() % 2) v &= 15;
+            img->SetPixelValue(x, y, v);
+        }
+    return img;
+}
+
+// Draws one walk of the case's blitter onto noise and compares the whole target. Inside the region
+// each pixel must be what the same blitter makes of the two pixels alone, which PerPixelRules pins;
+// outside it the noise must be untouched. sourceOf gives the source pixel for column i and row j of
+// the region.
+void ExpectWalk(const PixelCase& k, ZQXRawImage* source, const Walk& walk, std::mt19937& rng,
+                const std::function<ZQXPoint(int, int)>& sourceOf, const char* what) {
+    ImagePtr target = NoiseImage(rng, walk.x + walk.w + 2, walk.y + walk.h + 1, k.target);
+    std::vector<uint32_t> before;
+    for (int y = 0; y < target->Height(); ++y)
+        for (int x = 0; x < target->Width(); ++x)
+            before.push_back(uint32_t(target->GetPixelValue(x, y)));
+    CanvasPtr canvas = CaseCanvas(k, target.get());
+    k.blit.call(*canvas, source, walk);
+    size_t at = 0;
+    for (int y = 0; y < target->Height(); ++y)
+        for (int x = 0; x < target->Width(); ++x, ++at) {
+            const int i = x - walk.x, j = y - walk.y;
+            uint32_t expected = before[at];
+            if (i >= 0 && i < walk.w && j >= 0 && j < walk.h) {
+                const ZQXPoint p = sourceOf(i, j);
+                expected = BlitOne(k, uint32_t(source->GetPixelValue(p.x, p.y)), expected);
+            }
+            ASSERT_EQ(uint32_t(target->GetPixelValue(x, y)), expected)
+                << k.name << ", " << what << ", at " << x << "," << y;
+        }
+}
+
+// Eleven columns are one group of eight and a rest of three for the whole-row forms.
+TEST(Blitters, EveryUnscaledBlitterWalksItsRegion) {
+    std::mt19937 rng(5);
+    const Walk walk = {2, 1, 11, 3, 1, 2, 0, 0};
+    for (const PixelCase& k : kCases) {
+        if (k.blit.form != Form::kPlain) continue;
+        for (unsigned long flag : {0ul, ZQXImage::FLAG_BOTTOM_UP}) {
+            ImagePtr source = NoiseImage(rng, 13, 6, k.source, flag);
+            ExpectWalk(
+                k, source.get(), walk, rng,
+                [&](int i, int j) { return ZQXPoint(walk.sx + i, walk.sy + j); },
+                flag ? "bottom-up source" : "top-down source");
+        }
+    }
+}
+
 TEST(Blitters, StepsWalkTheSourceInAnyDirection) {
     // 90 degrees clockwise of a 2 x 3 source: steps -pitch and +bpp from its
     // bottom-left pixel.
@@ -271,26 +380,58 @@
     EXPECT_EQ(target->GetPixelValue(1, 0), 11u);
     EXPECT_EQ(target->GetPixelValue(2, 0), 1u);
     EXPECT_EQ(target->GetPixelValue(0, 1), 22u);
+    EXPECT_EQ(target->GetPixelValue(1, 1), 12u);
     EXPECT_EQ(target->GetPixelValue(2, 1), 2u);
+}
+
+TEST(Blitters, EveryTurningBlitterWalksAllEightWays) {
+    // Source pixels moved for one target pixel to the right and for one target row down.
+    const struct {
+        const char* name;
+        int rightX, rightY, downX, downY;
+    } turns[] = {
+        {"as it is", 1, 0, 0, 1},    {"mirrored", -1, 0, 0, 1},         {"upside down", 1, 0, 0, -1},
+        {"half turn", -1, 0, 0, -1}, {"clockwise", 0, -1, 1, 0},        {"anticlockwise", 0, 1, -1, 0},
+        {"transposed", 0, 1, 1, 0},  {"other diagonal", 0, -1, -1, 0},
+    };
+    std::mt19937 rng(7);
+    for (const PixelCase& k : kCases) {
+        if (k.blit.form != Form::kTurned) continue;
+        for (unsigned long flag : {0ul, ZQXImage::FLAG_BOTTOM_UP})
+            for (const auto& t : turns) {
+                ImagePtr source = NoiseImage(rng, 13, 12, k.source, flag);
+                Walk walk = {1, 2, 9, 4, 1, 1, 0, 0};
+                // A walk that goes left or up starts at the far end of its source region.
+                walk.sx += (t.rightX < 0 ? walk.w - 1 : 0) + (t.downX < 0 ? walk.h - 1 : 0);
+                walk.sy += (t.rightY < 0 ? walk.w - 1 : 0) + (t.downY < 0 ? walk.h - 1 : 0);
+                // iPitch is signed, so the same sum serves bottom-up sources.
+                walk.stepX = t.rightX * source->iBytesPerPixel + t.rightY * source->iPitch;
+                walk.stepY = t.downX * source->iBytesPerPixel + t.downY * source->iPitch;
+                ExpectWalk(
+                    k, source.get(), walk, rng,
+                    [&](int i, int j) {
+                        return ZQXPoint(walk.sx + i * t.rightX + j * t.downX,
+                                        walk.sy + i * t.rightY + j * t.downY);
+                    },
+                    t.name);
+            }
+    }
 }
 
 // The fast copy and the general blend must choose the same source pixels, so both run with the
 // same steps against one expected grid.
 TEST(Blitters, ScaledWalksSampleFlooredPositions) {
     // Two columns widened to five: step 26214 samples 0, 0, 0, 1, 1.
+    // 26214 is 2/5 of 65536 and 43690 is 2/3, both rounded down. Going down, the rows sample 0,
+    // 43690 and 87380, which floor to source rows 0, 0 and 1.
+    const Walk walk = {0, 0, 5, 3, 0, 0, 26214, 43690};
     const struct {
         const char* name;
         ZQXImage::PIXELFORMAT fmt;
-        std::function<void(ZQXRawCanvas&, ZQXRawImage*)> blit;
+        Blit blit;
     } cases[] = {
-        {"fast", ZQXImage::XRGB8888,
-         [](ZQXRawCanvas& c, ZQXRawImage* s) {
-             // 26214 is 2/5 of 65536 and 43690 is 2/3, both rounded down. Going down, the rows
-             // sample 0, 43690 and 87380, which floor to source rows 0, 0 and 1.
-             c.DrawImageScaleXRGB8888toXRGB8888(s, 0, 0, 5, 3, 0, 0, 26214, 43690);
-         }},
-        {"general", ZQXImage::ARGB8888,
-         [](ZQXRawCanvas& c, ZQXRawImage* s) { c.DrawImageScaleAlpha(s, 0, 0, 5, 3, 0, 0, 26214, 43690); }},
+        {"fast", ZQXImage::XRGB8888, SCALED(DrawImageScaleXRGB8888toXRGB8888)},
+        {"general", ZQXImage::ARGB8888, SCALED(DrawImageScaleAlpha)},
     };
     for (const auto& k : cases) {
         ImagePtr source = NewImage(2, 2, k.fmt);
@@ -302,7 +443,7 @@
         source->SetPixelValue(1, 1, 0xFF000004);
         ImagePtr target = NewImage(5, 3, k.fmt);
         CanvasPtr c = NewCanvas(target.get());
-        k.blit(*c, source.get());
+        k.blit.call(*c, source.get(), walk);
         // The third column is the one that tells flooring from rounding: 2 * 26214 = 52428 is 0.8
         // of a pixel and must still read source column 0.
         const unsigned expected[3][5] = {{1, 1, 1, 2, 2}, {1, 1, 1, 2, 2}, {3, 3, 3, 4, 4}};
@@ -310,6 +451,32 @@
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(target->GetPixelValue(x, y) & 0xFF, expected[y][x])
                     << k.name << " " << x << "," << y;
+    }
+}
+
+// The largest steps reach column 1 + 15 and row 2 + 6, inside the 18 x 9 source.
+TEST(Blitters, EveryScalingBlitterSamplesFlooredPositions) {
+    const struct {
+        const char* name;
+        int stepX, stepY;
+    } scales[] = {{"enlarged", 26214, 43690},
+                  {"one to one", 65536, 65536},
+                  {"shrunk", 98304, 131072},
+                  {"uneven", 12345, 70000}};
+    std::mt19937 rng(9);
+    for (const PixelCase& k : kCases) {
+        if (k.blit.form != Form::kScaled) continue;
+        for (unsigned long flag : {0ul, ZQXImage::FLAG_BOTTOM_UP})
+            for (const auto& scale : scales) {
+                ImagePtr source = NoiseImage(rng, 18, 9, k.source, flag);
+                const Walk walk = {2, 1, 11, 4, 1, 2, scale.stepX, scale.stepY};
+                ExpectWalk(
+                    k, source.get(), walk, rng,
+                    [&](int i, int j) {
+                        return ZQXPoint(walk.sx + ((i * walk.stepX) >> 16), walk.sy + ((j * walk.stepY) >> 16));
+                    },
+                    scale.name);
+            }
     }
 }
 
@@ -543,6 +710,7 @@
             ASSERT_EQ(image->GetPixelValue(x, y), uint32_t(rows[y] * 16 + x)) << x << "," << y;
 }
 
+#undef BLIT
 #undef PLAIN
 #undef TURNED
 #undef SCALED
